The mark for the followed object at the centre of the mini-map can mislead. With rotateWithHeading off, its arrow still points up whichever way the object faces, so a player cannot read their direction from the map. The mark is also drawn when there is nothing to follow. And when the followed object looks straight down or up, as a top-down camera does, rounding noise decides how the map is turned. The arrow should show the real heading, be absent when nothing is followed, and the heading should stay meaningful for vertical views. Maps that turn with an ordinary heading should look as they do now.

The arrow at the centre is three fixed offsets from c: a tip at (0, -a * 1.3f) and two corners at (a, a) and (-a, a). Nothing in that call depends on the followed object or on rotateWithHeading. Its comment says the arrow points up because up is forward, which holds only while the map is turned by the heading.

In mapPoint the turn happens only under rotateWithHeading && f. With the flag off, the offset keeps its world axes, so up on the map is +Z and right is +X. The map is then fixed while the object turns beneath it, and the arrow is the natural place to show which way the object faces. Today it always claims +Z.

Take a map radius of 100 and an object facing +X on a fixed map. The value a is 11, so the present tip lands at c + (0, -14.3), straight up, although the object is moving toward the right of the map. With the heading applied, the tip should land at c + (14.3, 0) and the two rear corners at c + (-11, 11) and c + (-11, -11), which is the same triangle turned a quarter to the right.

The second fault is in the same call: it is unconditional. When followed() gives no object, mapPoint centres the map on the world origin and leaves it unturned, yet an arrow still appears there and suggests a player standing at the origin. I will draw the arrow only when there is a followed object. The rest of the map can stay, because showing markers around the origin is the documented behaviour of that fallback.

The third fault is the heading itself. mapPoint computes yaw as atan2(fw.x, fw.z), using only the ground part of the forward vector. For an object that looks straight down, both components should be zero, and what remains of them is rounding error. This is a realistic case, because the view falls back to the main camera when there is no player, and a camera may well look down on the scene.

Suppose forward comes out as (0, -1, -0.0000001). Then yaw is pi, c is -1 and s is practically 0, so a point 30 m toward +Z, the offset (0, 30), becomes roughly (0, -30). With a range of 60 it is placed at (0, -0.5), below the centre. If the tiny residue had the other sign, the same point would land at (0, 0.5). The map could flip between the two while the camera barely moves. An arrow built on the same yaw would inherit the problem, so I want to settle the heading before using it in a second place.

The up vector supplies what forward lacks. When an object looks straight down, its up vector lies along the ground and points to the top of its view, which is the direction it would face if it raised its head. When it looks straight up, the up vector points backward, so it has to be negated. In the example above, an up vector of (0, 0, 1) gives the heading (0, 1), and the point 30 m toward +Z lands at (0, 0.5), where a viewer would expect it.

I will switch to the up vector only when the ground part of forward is shorter than 0.001, which is about 0.06 degrees from vertical. Any ordinary tilt therefore still takes its heading from forward. For an object without roll, the two sources agree on the heading near that limit, so crossing it should cause no visible jump. If even the up vector gives no usable length, the heading falls back to +Z, which is also what atan2 gives today for two zero components.

I could keep the angle and rotate the arrow with another sine and cosine, but then both places would need matching sign conventions, and the present code already goes through a negated yaw to get its signs right. A unit direction on the ground is simpler. The map's y is the dot product of the offset with the heading, and the map's x is the dot product with the direction to its right. For the heading (1, 0) that right is (0, -1), so the offset (30, 0) still becomes (0, 30), the same example the existing comment works through. The arrow uses the same two vectors the other way round, as axes on which its corners are laid out.

The arrow must follow the flag, not just the object. On a turning map the points have already been turned by the heading, so turning the arrow as well would count the heading twice. There it uses the fixed direction (0, 1), and the corners come out as (0, -14.3), (11, 11) and (-11, 11) for a radius of 100, exactly the present triangle. On a fixed map it uses the object's own heading.

Both the markers and the arrow now start from map coordinates with y up, while the canvas has y down. The marker code writes that sign change inline. I will put it in one small helper that both use, because a missed minus in the arrow would mirror it vertically, an error that facing +X would not reveal. Marker positions keep their 0.92 factor and their values. With the trigonometry gone, <cmath> has no remaining purpose here; I will include <algorithm> in its place, since std::min is probably reached only through other headers at the moment.

No signature has to change, and the existing tests that call mapPoint with points such as {20, 0, 10} should get the same answers within normal float tolerance, provided their followed object is not looking along the vertical. The order of the object lookup is also left alone. The remaining updates are to comments: the overview should describe the arrow, and the note above mapPoint should say that the centre mark is absent when nothing is followed.

A test of mapPoint should follow an object pitched 90 degrees down with a yaw of 0, then one with a yaw of 90, and check that a point ahead of that yaw has a positive y and an x near zero. The same pair pitched 90 degrees up pins the negated up vector. The arrow needs a drawing check or a look on screen: facing +Z and then +X with rotateWithHeading off distinguishes a correct turn from a missing one, and facing -X as well catches a swapped left and right. A scene with nothing to follow should show no arrow.

@@ -3,11 +3,12 @@
  * every visible marker's world position goes through mapPoint, which gives a fraction of the map's
  * radius, and draw turns that into a canvas position. The followed object is looked up anew for
  * each point, so a change of player takes effect at once. Icon colours set for all maps take
- * precedence over a marker's own.
+ * precedence over a marker's own. An arrow at the centre marks the followed object and points along
+ * its heading: always up on a map that turns with the object, any way on a map that keeps +Z up.
  */
 #include "platform/host/MiniMapView.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -29,6 +30,39 @@
   c.op("SetCaption", &MiniMapView::SetCaption);
 }
 
+namespace {
+// Directions on the ground are (x, z) pairs of unit length. This one, +Z, is up on a map that does
+// not turn.
+const Vec2 kMapNorth{0, 1};
+
+// A forward vector whose ground part is shorter than this (about 0.06 degrees from vertical) says
+// nothing reliable about the heading.
+constexpr float kMinGroundLength = 0.001f;
+
+// Where `o` faces on the ground. For an object that looks straight down (a top-down camera) or
+// straight up, the up vector tells: looking down it points ahead, looking up it points behind.
+Vec2 groundHeading(const Object& o) {
+  const Vec3 fw = o.transform().forward();
+  Vec2 h{fw.x, fw.z};
+  if (glm::length(h) < kMinGroundLength) {
+    const Vec3 up = o.transform().up();
+    h = fw.y < 0 ? Vec2(up.x, up.z) : Vec2(-up.x, -up.z);
+  }
+  const float len = glm::length(h);
+  return len > 0 ? h / len : kMapNorth;
+}
+
+// The direction a quarter turn to the right of `heading`: +X for +Z, -Z for +X.
+Vec2 rightOf(const Vec2& heading) {
+  return Vec2(heading.y, -heading.x);
+}
+
+// Map offsets have y up, canvas offsets have y down.
+Vec2 toCanvas(const Vec2& m) {
+  return Vec2(m.x, -m.y);
+}
+}  // namespace
+
 Object* MiniMapView::followed() const {
   if (Object* o = follow.get()) return o;
   auto tagged = World::instance().findWithTag("Player");
@@ -38,20 +72,18 @@
 }
 
 // Height is ignored, so distance is measured on the ground plane. With nothing to follow, the map
-// is centred on the world origin and not turned.
+// is centred on the world origin and not turned, and draw puts no arrow at its centre.
 std::optional<Vec2> MiniMapView::mapPoint(const Vec3& world, bool clamp) const {
   Object* f = followed();
   const Vec3 centre = f ? f->transform().position() : Vec3(0);
   Vec3 d = world - centre;
   Vec2 m{d.x, d.z};
   if (rotateWithHeading && f) {
-    const Vec3 fw = f->transform().forward();
-    const float yaw = std::atan2(fw.x, fw.z);  // radians from +Z toward +X
-    const float c = std::cos(-yaw), s = std::sin(-yaw);
-    // Turns the offset by the heading so that forward becomes +y. Facing +X gives yaw 90 degrees,
-    // c = 0 and s = -1, so a point 30 m ahead, (30, 0), becomes (0, 30); with range 60 it ends as
-    // (0, 0.5).
-    m = Vec2(c * m.x + s * m.y, -s * m.x + c * m.y);
+    const Vec2 fw = groundHeading(*f);
+    // Measures the offset to the right of the heading (x) and along it (y), so that forward becomes
+    // +y. Facing +X the heading is (1, 0) and its right (0, -1), so a point 30 m ahead, (30, 0),
+    // becomes (0, 30); with range 60 it ends as (0, 0.5).
+    m = Vec2(glm::dot(m, rightOf(fw)), glm::dot(m, fw));
   }
   // A range of zero or less counts as 1 m, which avoids dividing by zero.
   m /= range > 0 ? range : 1.0f;
@@ -111,9 +143,9 @@
     if (!m->visible || m->removed()) continue;
     auto mp = mapPoint(m->transform().position(), m->clampToEdge);
     if (!mp) continue;
-    // Canvas y grows downward, hence the minus. The 0.92 keeps marks clamped to the rim inside the
-    // disc: with a radius of 100, (0, 0.5) lands 46 above the centre.
-    const Vec2 at = c + Vec2(mp->x, -mp->y) * rad * 0.92f;
+    // The 0.92 keeps marks clamped to the rim inside the disc: with a radius of 100, (0, 0.5) lands
+    // 46 above the centre.
+    const Vec2 at = c + toCanvas(*mp) * rad * 0.92f;
     const float h = m->size * p.scale() * 0.5f;
     const size_t i = static_cast<size_t>(m->icon);
     // A list shorter than the enum recolours only the first icons; three entries cover dot, enemy
@@ -121,9 +153,20 @@
     const Color color = i < iconColors().size() ? iconColors()[i] : m->color;
     p.sprite(spriteFor(m->icon), Rect{at - Vec2(h), at + Vec2(h)}, color);
   }
-  // The player: an arrow pointing up (forward).
-  const float a = rad * 0.11f;
-  p.triangle(c + Vec2(0, -a * 1.3f), c + Vec2(a, a), c + Vec2(-a, a), playerColor);
+  // The followed object: an arrow along its heading. A map that turns with the object has already
+  // applied the heading to every point, so there the arrow points up.
+  if (const Object* f = followed()) {
+    const Vec2 fw = rotateWithHeading ? kMapNorth : groundHeading(*f);
+    const Vec2 right = rightOf(fw);
+    const float a = rad * 0.11f;
+    // A corner of the arrow, given in multiples of `a` to the right of the heading and along it.
+    // With a radius of 100, facing +X on a map that does not turn, the tip lands 14.3 to the right
+    // of the centre.
+    auto corner = [&](float toRight, float ahead) {
+      return c + toCanvas(right * toRight + fw * ahead) * a;
+    };
+    p.triangle(corner(0, 1.3f), corner(1, -1), corner(-1, -1), playerColor);
+  }
   if (!caption.empty()) {
     const float px = captionSize * p.scale();
     // Wider than the map by a radius on each side, so that a long caption has room.
